The button tests work on a flat screen with two buttons that lie apart, so they say nothing about a dialog covering the level. The disabled-button test claims that a refused press is not passed on, yet no other button lies under the finger, and an unchanged time scale could equally mean that the tap missed. Please cover overlapping buttons on different layers, a modal backdrop holding back taps meant for lower layers, and Escape, Back and the pad's B choosing a dialog's cancel button before the pause button. Refused presses should be checked on the button that took them.

The fixture builds a scene with two buttons, `pause` in the top right corner and `level` in the centre, both bound to `pauseGame` on the manager. A test queues events, runs one headless frame and reads the global time scale. That answers whether some press got through, but not which button received it, because either button has the same effect on the scale.

The disabled-button test shows the cost. It sets `pause->interactable` to false, taps at (1188, 40) and expects a time scale of 1.0. The scale would also be 1.0 if the tap had landed on empty screen. The test name further promises that the press is not passed on, but `level` occupies x 540 to 740 and y 320 to 400, far from that tap, so there is no second button that could wrongly receive it.

The widgets already offer more than this scene exercises. Each one has a `layer`, and a higher layer is documented to take presses before a lower one. An image can be `modal`, which keeps presses from buttons of lower layers while it is shown. A button can be a `cancelButton`, which Escape, Back and the pad's B press before the pause button. Together these make up a dialog, so a small dialog in the fixture is the natural way to reach all of them.

I add two objects to the scene: a modal image on layer 1 that spans the 1280x720 screen, and a button on layer 1 with exactly the same rectangle as `level`. Giving both buttons one rectangle means that a tap at (640, 360) is inside both, so the layer has to decide who gets it. Any offset between them would bring the tolerance around a button's edge into the question, and I do not want these tests to depend on its size.

Both dialog widgets start hidden. A hidden button takes no presses and a hidden modal image holds nothing back, so the tests that never open the dialog should see the same screen as before. A helper shows or hides the pair together, while tests that need just one of them set its `visible` field directly.

The remaining difficulty is telling the buttons apart. Binding the dialog's button to a different operation would do it, but the only operation this scene is known to have is `pauseGame`, and registering a counting component would put a test type into the registry that every test in the process shares. `refusedAt()` already gives an answer per button: it is -1 until the button refuses a press for not being interactable, and then holds the time of that press. Disabling one of two candidates therefore makes the outcome readable.

For the disabled pause button, the present check gives 1.0 for the time scale and nothing else. With the new checks, `refusedAt()` is -1 and `shakeOffset()` is 0 before the tap, and `refusedAt()` is at least 0 after it, so a tap that missed now fails the test. I compare the tap's value with zero and not with `Time::time()`, because whether the clock advances before or after the input within a frame is a detail this test should not fix. The direct `press()` happens between frames, so there the recorded time can be compared with the clock exactly. One extra frame runs before it, at time scale 1, so that the clock has moved on since the tap.

The promise of not passing a press on gets its own test. The dialog's button is shown without the backdrop and disabled, and the tap goes to (640, 360). The scale must stay at 1.0 and the upper button must hold a refusal. Hiding that button and tapping the same point again must bring the scale to 0.0, which proves that `level` was reachable there. Leaving the backdrop out matters, because a modal image would hold the tap back from `level` regardless of what the disabled button does.

For the layer order I disable `level` and leave the dialog's button working. With `level` on layer 0 the tap pauses, and `level->refusedAt()` remains -1. After `level` moves to layer 2 the same tap leaves the scale at 0.0 and `level` records a refusal. Testing both directions matters, since one direction alone could pass if the buttons were tried simply in the order in which the scene made them.

The modal image is best tested as a small table around the boundary. The backdrop sits on layer 1, so a pause button on layer 0 must not respond, while on layer 1 or 2 it must. Two more rows keep it on layer 0 and turn off either the backdrop's visibility or its `modal` flag, and then the tap must work again. Each row compares the scale with its value just before the tap, because a row that presses the button flips the scale for the next one.

The way-back keys need care because two presses in one frame would cancel each other: if Escape pressed both the dialog's button and the pause button, the scale would end where it started. Comparing the scale after each key catches that. I also disable the pause button, so that an Escape which reached it in place of the dialog would leave the scale alone and should leave a refusal on it. Escape, Back and the pad's B make three toggles, which take the scale from 1.0 to 0.0. Once the dialog is closed and the pause button enabled again, Escape must resume at 1.0.

I leave P and the pad's Start out of the dialog tests. They are documented as pause keys and not as way-back keys, and what they should do while a modal image covers the pause button is not stated clearly enough for me to pin down. The existing pause-key tests continue to cover them with the dialog hidden.

Two existing tests gain a check that fits the new scene. A hidden button must ignore a press without recording a refusal, since it is only a press on a button that is not interactable which counts as refused. The tap at (300, 200), beside every button, is repeated with the dialog open, because a press beside a dialog's own buttons is supposed to do nothing. Queuing key down, key up and one frame would now appear in three tests, so I move it into a fixture helper next to `tap`, and the pause-key tests use it with the same events and the same single frame.

The comments that count the buttons have to follow: the fixture now has three bound to `pauseGame`, and the pause-key table concerns the two on layer 0. No product code is involved, so the main risk is an expectation that goes beyond what the widgets promise. I therefore take each one from the documented behaviour of `layer`, `modal`, `cancelButton` and `refusedAt()`. One assumption still has to be checked when the tests run: that the dispatch reads `layer` afresh for each press, as it probably does, since two of the tests change it after the scene is loaded.

@@ -1,4 +1,5 @@
-// Buttons, the pause key and the image fill, through real SDL events on the dummy drivers.
+// Buttons, a dialog over them, the pause and way-back keys and the image fill, through real SDL
+// events on the dummy drivers.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The fixture loads a scene in which two buttons call one operation, pauseGame on the manager's
-// PauseScript. Tests queue SDL events, run one headless frame and read the global time scale,
-// where 0 means paused, to learn whether a press got through. The scene builder fills the raw
+// The fixture loads a scene in which three buttons call one operation, pauseGame on the manager's
+// PauseScript: two on layer 0 and the "No" of a dialog on layer 1, which starts hidden. Tests queue
+// SDL events, run one headless frame and read the global time scale, where 0 means paused, to learn
+// whether a press got through. The scale does not tell which button was pressed, so a test that
+// needs to know disables one of them and reads its refusedAt(). The scene builder fills the raw
 // pointers, so they are of use after the load in SetUp. The time scale and SDL's event queue
 // outlive a test, hence both are reset before and after it. The binding check and the image fill
 // are tested by direct calls instead of events.
@@ -23,6 +26,8 @@
   std::unique_ptr<engine::Runner> runner;
   engine::Button* pause = nullptr;
   engine::Button* level = nullptr;
+  engine::Image* backdrop = nullptr;
+  engine::Button* dialogNo = nullptr;
   engine::GameObject* manager = nullptr;
 
   void SetUp() override {
@@ -49,6 +54,20 @@
       level->target = manager;
       level->targetComponent = "PauseScript";
       level->method = "pauseGame";
+      // The dialog: a backdrop over the whole screen, and a button with exactly the rect of the
+      // one in the centre, so that a tap at (640, 360) is inside both and the layer decides.
+      backdrop = &s.createObject("DialogBackdrop").addComponent<engine::Image>();
+      backdrop->rect = {engine::Anchor::Center, 0, 0, 1280, 720};
+      backdrop->layer = 1;
+      backdrop->modal = true;
+      dialogNo = &s.createObject("DialogNo").addComponent<engine::Button>();
+      dialogNo->rect = level->rect;
+      dialogNo->layer = 1;
+      dialogNo->cancelButton = true;
+      dialogNo->target = manager;
+      dialogNo->targetComponent = "PauseScript";
+      dialogNo->method = "pauseGame";
+      showDialog(false);
     });
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
     // pointers and the runner unchecked.
@@ -66,6 +85,15 @@
     pushFinger(SDL_FINGERUP, 5, x, y);
     runner->runHeadless(1);
   }
+  void pressKey(SDL_Keycode key) {
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+    runner->runHeadless(1);
+  }
+  void showDialog(bool shown) {
+    backdrop->visible = shown;
+    dialogNo->visible = shown;
+  }
 };
 
 TEST_F(Buttons, APressCallsTheBoundOperationAlsoAtTimeScaleZero) {
@@ -77,20 +105,40 @@
 
 TEST_F(Buttons, ADisabledButtonIgnoresAPressAndDoesNotPassItOn) {
   pause->interactable = false;
+  EXPECT_EQ(pause->refusedAt(), -1.0) << "nothing refused yet";
+  EXPECT_EQ(pause->shakeOffset(), 0.0f) << "at rest";
   tap(1188, 40);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GE(pause->refusedAt(), 0.0) << "the tap reached the button, which refused it";
+  // A frame in between moves the clock on, so the direct press has a time of its own to record.
+  runner->runHeadless(1);
   // A direct press skips the finger's hit test, so the refusal has to come from the button itself.
   EXPECT_FALSE(pause->press());
+  EXPECT_EQ(pause->refusedAt(), engine::Time::time());
   pause->interactable = true;
   EXPECT_TRUE(pause->press());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(Buttons, ADisabledButtonKeepsATapFromTheButtonUnderIt) {
+  // The dialog's button shows without the backdrop, so it alone stands between the finger and the
+  // button in the centre.
+  dialogNo->visible = true;
+  dialogNo->interactable = false;
+  tap(640, 360);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the button underneath is not pressed instead";
+  EXPECT_GE(dialogNo->refusedAt(), 0.0) << "the disabled button on top took the tap";
+  dialogNo->visible = false;
+  tap(640, 360);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the same point reaches the button underneath";
+}
+
 TEST_F(Buttons, AHiddenButtonIsNotThereForTheFinger) {
   pause->visible = false;
   tap(1188, 40);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a hidden button takes no tap";
   EXPECT_FALSE(pause->press());
+  EXPECT_EQ(pause->refusedAt(), -1.0) << "a press on a hidden button is ignored, not refused";
   pause->visible = true;
   // The same point works once the button shows again, so the first tap did not fail by missing it.
   tap(1188, 40);
@@ -102,6 +150,49 @@
   // button's edge.
   tap(300, 200);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // An open dialog does not answer a tap beside its own button either.
+  showDialog(true);
+  tap(300, 200);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(Buttons, TheHigherLayerTakesATapWhereButtonsOverlap) {
+  // A tap that reaches the disabled button shows in its refusedAt(), one that reaches the dialog's
+  // button in the time scale.
+  dialogNo->visible = true;
+  level->interactable = false;
+  tap(640, 360);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "layer 1 is tried before layer 0";
+  EXPECT_EQ(level->refusedAt(), -1.0);
+  // The other way round, so the order in which the scene made the buttons cannot be what decides.
+  level->layer = 2;
+  tap(640, 360);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "layer 2 is tried before layer 1";
+  EXPECT_GE(level->refusedAt(), 0.0);
+}
+
+TEST_F(Buttons, AShownModalImageKeepsTapsFromLowerLayersOnly) {
+  // The backdrop is on layer 1 and the dialog's own button stays hidden.
+  struct Case {
+    bool shown, modal;
+    int buttonLayer;
+    bool pressed;
+  } cases[] = {
+      {true, true, 0, false},
+      {true, true, 1, true},  // the dialog's own layer
+      {true, true, 2, true},
+      {false, true, 0, true},  // a closed dialog
+      {true, false, 0, true},  // a plain image
+  };
+  for (const Case& c : cases) {
+    backdrop->visible = c.shown;
+    backdrop->modal = c.modal;
+    pause->layer = c.buttonLayer;
+    const float before = engine::Time::timeScale();
+    tap(1188, 40);
+    EXPECT_EQ(engine::Time::timeScale() != before, c.pressed)
+        << "backdrop shown " << c.shown << ", modal " << c.modal << "; button on layer " << c.buttonLayer;
+  }
 }
 
 TEST_F(Buttons, PauseKeysPressThePauseButton) {
@@ -109,9 +200,7 @@
     // Each press flips the scale, 1 to 0 to 1 to 0, so it is compared with the value just before
     // it.
     const float before = engine::Time::timeScale();
-    pushKey(SDL_KEYDOWN, key);
-    pushKey(SDL_KEYUP, key);
-    runner->runHeadless(1);
+    pressKey(key);
     EXPECT_NE(engine::Time::timeScale(), before) << SDL_GetKeyName(key);
   }
   pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
@@ -120,7 +209,7 @@
 }
 
 TEST_F(Buttons, ThePauseKeyPressesTheVisibleFlaggedButtonNotOneMerelyBoundToPauseGame) {
-  // Both buttons are bound to pauseGame; only the flag decides which one the key presses.
+  // Both buttons of layer 0 are bound to pauseGame; only the flag decides which one the key presses.
   struct Case {
     bool pauseFlagged, pauseVisible, otherFlagged;
     bool toggles;
@@ -138,12 +227,29 @@
     // and the last brings it back to 1.
     const float before = engine::Time::timeScale();
     // P, the key that only pauses: Escape where nothing is flagged would leave, as on the menu.
-    pushKey(SDL_KEYDOWN, SDLK_p);
-    pushKey(SDL_KEYUP, SDLK_p);
-    runner->runHeadless(1);
+    pressKey(SDLK_p);
     EXPECT_EQ(engine::Time::timeScale() != before, c.toggles)
         << "pause flagged " << c.pauseFlagged << ", visible " << c.pauseVisible << "; other flagged " << c.otherFlagged;
   }
+}
+
+TEST_F(Buttons, WayBackKeysPressTheDialogsCancelButtonBeforeThePauseButton) {
+  showDialog(true);
+  // Disabled, the pause button cannot flip the scale in the dialog's place.
+  pause->interactable = false;
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    const float before = engine::Time::timeScale();
+    pressKey(key);
+    EXPECT_NE(engine::Time::timeScale(), before) << SDL_GetKeyName(key);
+  }
+  pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  runner->runHeadless(1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "two key presses and the pad's B: three toggles";
+  EXPECT_EQ(pause->refusedAt(), -1.0) << "the pause button was not pressed as well";
+  showDialog(false);
+  pause->interactable = true;
+  pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "with the dialog closed Escape presses the pause button";
 }
 
 TEST_F(Buttons, TheLoadCheckReportsABindingThatDoesNotResolve) {
